BuiltinHandlerIndex::find still tests an identifier against every pattern that comes before its plain entry in the list, and against every pattern of the list when it has no plain entry. Most anchored patterns cannot match, because their literal prefix begins with another character. Lookups should leave those patterns out without visiting them one by one. Building the index should also size its containers once instead of growing them. The entry that wins must stay the same for each identifier, including those that begin with "l:", since list order decides which handler defines a built-in.

BuiltinHandlerIndex::find hashes the plain name first and takes the order of that entry as Before. It then walks Patterns from the front and calls matches on every slot until one matches or the order passes Before. For an identifier without a plain entry, Before is ~0u, so a failed lookup visits every pattern in the list.

Each visit is cheap but not free. BuiltinHandlerEntry::matches calls mayMatch, which compares the prefix of an anchored pattern and then looks for the required text. Only after that does the expression itself run. So the walk already rejects a pattern for "sin" when the identifier is "fmax", but it has to load that entry and its prefix to find out. The writer pass uses these tables to resolve called built-ins, so this walk probably runs once per declaration in every module.

The fact I can use is that a non-empty prefix settles the first character. An anchored match begins with the prefix, either at the start of the identifier or right after "l:". If neither the identifier nor its form without "l:" begins with the prefix's first character, mayMatch returns false. Skipping such a pattern therefore cannot change an answer.

The header stays as it is, so the index has no room for a new member such as a table of buckets. The existing Patterns vector is enough, though. I can sort it by bucket, where the bucket is the prefix's first character plus one, or 0 for a pattern without a prefix. A binary search then finds where a bucket begins. The vector is private to the index, so no caller can see that its arrangement changes.

Within a bucket the slots must stay in ascending Order, because the early stop depends on it. The constructor appends patterns in list order, so a stable sort on the bucket alone preserves that. An unstable sort would need Order as a second key, and the stable one expresses the intent more directly.

The lookup can no longer return at the first match it sees, because a later bucket may hold an earlier entry. I start with the plain entry as Best and its order as Before. Whenever a bucket yields a match, that match replaces Best and its order becomes the new Before. The next bucket is then searched only for patterns with a smaller order. At the end Best is the match with the smallest order, which is what the single walk returns today.

At most three buckets matter. Bucket 0 is always searched, because a pattern without a prefix may match whatever the identifier begins with. The bucket of the whole identifier comes next. The bucket of the name without "l:" comes last, and only if it differs. Both of the latter two are needed: a pattern anchored with "^(l:)?" matches after the mark, while one written as "^l:" has a prefix that begins with "l" itself.

Take a list with "/^(l:)?sin" at order 0, "/^(l:)?cos" at order 1, "/_rte$" at order 2 and the plain name "fmax" at order 3. For "fmax" the present loop calls matches on all three patterns, gets false each time and returns the plain entry. With buckets, the sorted vector holds order 2 in bucket 0, order 1 in bucket 100 and order 0 in bucket 116. The lookup tries only the "_rte" pattern, finds bucket 103 empty and returns the same plain entry.

For "l:cos" in the same list there is no plain entry, so Before is ~0u. Today the loop tries order 0, which fails, and then order 1, which matches. With buckets, the "_rte" pattern fails, bucket 109 for "l" is empty, and bucket 100 for "c" gives order 1. The answer is again the "cos" entry. In such a small list the saving is slight, but the present walk grows with all the patterns, while the new one grows with those that share a first character or have no prefix.

Empty text needs some care. An empty identifier falls into bucket 0, and so does the empty name left over from a bare "l:". Bucket 0 is searched once in any case, so I skip the second and third searches when their bucket is 0. The character goes through unsigned char before the one is added, so a byte above 127 gets a positive bucket of its own and never collides with bucket 0.

I considered bucketing by the whole prefix. That would separate families that share a first letter, but a lookup would then have to try every leading part of the identifier, each with its own binary search. The first character is a weaker filter with a simple lookup, and mayMatch still rejects the rest of the bucket with its prefix comparison. Patterns without a prefix gain nothing from this and are tried as before.

The sort adds a little work to building an index, which happens once for each list that is set. The constructor also lets both containers grow as it fills them, which for the StringMap means rehashing. I count the plain entries and the patterns beforehand, give the map its size at construction and reserve the vector. A name that occurs twice is counted twice, so the map may be slightly larger than it needs to be, which does no harm.

Several comments have to follow. The one above find says that Patterns is in ascending order throughout, which becomes true only within a bucket. The description of PatternLiterals should mention that the index relies on Prefix being empty for an unanchored pattern. Otherwise a later change to the literal analysis could hide patterns from lookups without any obvious sign.

findBuiltinHandler stays a plain linear search, because it defines the right answer and the registry test already calls it for its identifiers, probably to compare it with the index. That comparison is what a test should pin down. Useful cases are a prefixed pattern ahead of a matching unprefixed one and the reverse, and a plain entry placed between two patterns that match. Identifiers with "l:" belong there too, against both "^(l:)?" and "^l:" patterns, as do the empty identifier and a bare "l:".

@@ -5,6 +5,8 @@
 #include "builtins/math/MathBuiltins.h"
 
 #include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
 
 using namespace llvm;
 
@@ -106,6 +108,8 @@
 // literal text an anchored match begins with, and the longest literal text
 // outside groups and brackets that is not under a quantifier. A pattern with
 // an alternative outside parentheses, or an escape, promises nothing.
+// Prefix stays empty without an anchor: BuiltinHandlerIndex relies on that
+// when it sorts patterns by the first character of their prefix.
 struct PatternLiterals {
   BuiltinHandlerEntry::Anchor Anchoring = BuiltinHandlerEntry::Anchor::None;
   StringRef Prefix, Required;
@@ -181,6 +185,16 @@
   return Out;
 }
 
+// The index keeps its patterns in buckets, by the first character of their prefix. AnyStart is the
+// bucket of the patterns without a prefix, which may match whatever an identifier begins with.
+constexpr unsigned AnyStart = 0;
+
+// The bucket of a prefix, or the one whose prefixes an identifier may begin with: the first
+// character plus one, so that no character shares the bucket of empty text.
+unsigned bucketOf(StringRef Text) {
+  return Text.empty() ? AnyStart : 1u + static_cast<unsigned char>(Text.front());
+}
+
 } // namespace
 
 // The first character of a pattern's name only marks it as one and is dropped before the regex is
@@ -225,9 +239,25 @@
   return {};
 }
 
+namespace {
+
+// The number of patterns, or of plain names, in a list. A name listed twice counts twice.
+unsigned countEntries(BuiltinHandlerList List, bool IsPattern) {
+  unsigned Count = 0;
+  for (const BuiltinHandlerGroup *Group : List)
+    for (const BuiltinHandlerEntry &Entry : Group->entries())
+      Count += Entry.isPattern() == IsPattern;
+  return Count;
+}
+
+} // namespace
+
 // Order counts on across groups instead of restarting, so a slot's number is its priority in the
-// whole list. Slots keep pointers to groups and entries, which must outlive the index.
-BuiltinHandlerIndex::BuiltinHandlerIndex(BuiltinHandlerList List) {
+// whole list. Slots keep pointers to groups and entries, which must outlive the index. Both
+// containers get their size up front, so neither grows while the list is read.
+BuiltinHandlerIndex::BuiltinHandlerIndex(BuiltinHandlerList List)
+    : Plain(countEntries(List, /*IsPattern=*/false)) {
+  Patterns.reserve(countEntries(List, /*IsPattern=*/true));
   unsigned Order = 0;
   for (const BuiltinHandlerGroup *Group : List) {
     ArrayRef<BuiltinHandlerEntry> Entries = Group->entries();
@@ -239,24 +269,52 @@
         Plain.try_emplace(Entries[I].name(), S); // the first entry of a name
     }
   }
-}
-
-// Gives the earliest match without trying every entry. If the plain name has order 7 and patterns
-// have orders 3 and 9, pattern 3 is tried, pattern 9 stops the loop and the plain entry is
-// returned. Without a plain entry, Before is the largest unsigned value and all patterns get their
-// turn. The early break relies on Patterns being in ascending order, as the constructor fills it.
+  // The patterns were added in list order, and a stable sort keeps that order within each bucket.
+  std::stable_sort(Patterns.begin(), Patterns.end(), [](const Slot &L, const Slot &R) {
+    return bucketOf(L.Match.Entry->prefix()) < bucketOf(R.Match.Entry->prefix());
+  });
+}
+
+// Gives the earliest match without trying every entry. Only patterns whose prefix begins like the
+// identifier, with or without its "l:", and patterns without a prefix can match, so only their
+// buckets are searched. Best is the earliest match so far and Before its order: if the plain name
+// has order 7 and patterns of one bucket have orders 3 and 9, pattern 3 is tried and pattern 9 is
+// not. Without a plain entry, Before starts as the largest unsigned value. The early stop relies on
+// ascending order within a bucket, as the constructor leaves it.
 BuiltinHandlerMatch BuiltinHandlerIndex::find(StringRef Identifier) const {
   StringRef Name = Identifier;
   Name.consume_front("l:");
+  BuiltinHandlerMatch Best;
+  unsigned Before = ~0u;
   auto It = Plain.find(Name);
-  const unsigned Before = It == Plain.end() ? ~0u : It->second.Order;
-  for (const Slot &S : Patterns) {
-    if (S.Order > Before)
-      break;
-    if (S.Match.Entry->matches(Identifier, Name))
-      return S.Match;
-  }
-  return It == Plain.end() ? BuiltinHandlerMatch() : It->second.Match;
+  if (It != Plain.end()) {
+    Best = It->second.Match;
+    Before = It->second.Order;
+  }
+
+  auto SearchBucket = [&](unsigned Bucket) {
+    auto S = std::partition_point(Patterns.begin(), Patterns.end(), [Bucket](const Slot &P) {
+      return bucketOf(P.Match.Entry->prefix()) < Bucket;
+    });
+    for (; S != Patterns.end() && S->Order < Before; ++S) {
+      if (bucketOf(S->Match.Entry->prefix()) != Bucket)
+        return;
+      if (S->Match.Entry->matches(Identifier, Name)) {
+        Best = S->Match;
+        Before = S->Order;
+        return;
+      }
+    }
+  };
+  SearchBucket(AnyStart);
+  // A prefix may itself begin with the "l:" of a relaxed call ("^l:"), or follow it ("^(l:)?").
+  const unsigned Whole = bucketOf(Identifier);
+  const unsigned Unmarked = bucketOf(Name);
+  if (Whole != AnyStart)
+    SearchBucket(Whole);
+  if (Unmarked != AnyStart && Unmarked != Whole)
+    SearchBucket(Unmarked);
+  return Best;
 }
 
 BuiltinHandlerTables::BuiltinHandlerTables() = default;
